Screen pictures only work on the primary monitor. A window on a second monitor cannot be pictured at all, and one that straddles two monitors loses the part that lies off the primary one. Take should picture an area on any attached monitor, including monitors left of or above the primary, and an area across several monitors should come out as one picture. Where such a picture includes a spot that no monitor shows, that spot should be black. An area on no monitor should still fail, and results with a single monitor should stay as they are.

Take builds the rectangle called screen from 0, 0, GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), and intersects the requested area with it. Those two metrics describe the primary monitor only. Windows gives every other monitor a place in the same coordinate system, but outside that rectangle, so IntersectRect discards whatever is displayed there. That clip is the whole cause of the limitation.

The copying itself has no such limit. GetDC(nullptr) returns a device context for the entire screen, with its origin at the top left corner of the primary monitor, and BitBlt accepts negative source coordinates on it. The right parts of the screen are therefore already reachable, and what has to change is how Take decides which part of the area is shown.

Take two monitors of 1920 x 1080, with the second directly to the right of the primary. An area from (2000, 100) to (2400, 400) lies wholly on the second monitor. Today IntersectRect finds no overlap with the primary rectangle, and Take returns false. An area from (1900, 100) to (2100, 400) does succeed, but the picture is 20 pixels wide instead of 200. With the new clip, the first area gives a picture of 400 x 300 and the second one of 200 x 300.

The smallest fix would be to replace the primary rectangle with the virtual screen, using SM_XVIRTUALSCREEN and its companions. I decide against it because the virtual screen is only the bounding box of all monitors. With monitors of different heights, or placed diagonally, that box contains places that no monitor shows. An area lying wholly in such a place would then count as a success, although there is nothing to see. The content copied from there would also be whatever the system happens to supply.

EnumDisplayMonitors answers the question more precisely. Given the area as its clipping rectangle and no device context, it calls back for each monitor that the area touches and passes that monitor's full rectangle. The callback intersects this rectangle with the area, stores the resulting piece and extends a bounding rectangle around the pieces found so far. UnionRect ignores an empty rectangle, so the bounds can start at zero without pulling the point (0, 0) into the result.

The bounding rectangle then determines the size of the bitmap, and each piece is copied separately to its position relative to the top left corner of the bounds. In the straddling example, the pieces start at x 1900 and x 1920 and the bounds start at 1900, so the pieces land at 0 and 20 in the picture. The same subtraction handles a monitor to the left or above, where both coordinates may be negative. If two monitors report overlapping rectangles, the shared pixels are simply copied twice from the same place, which does no harm.

The bounds of several pieces can still include a gap. Suppose the second monitor is 1280 x 1024 and is aligned with the top of the primary. An area from (1800, 900) to (2200, 1080) gives a picture of 400 x 180, in which the 280 x 56 pixels at the bottom right belong to no monitor. I fill the bitmap with BLACKNESS before copying the pieces, so that this corner is black by intent and does not depend on what a new bitmap contains. A fixed colour also matters to TakeSettled, which waits for two identical pictures in a row: undefined pixels in the gap could keep two otherwise equal pictures from matching.

The fingerprint needs attention for the same reason. It covers only the pixel bytes, while the size of a picture now follows from the monitors attached at that moment. An all-black picture of 200 x 100 and one of 100 x 200 both hold 60000 zero bytes at 24 bits per pixel, so today they get the same fingerprint. Mixing in the width and the height first makes the two differ. The value is an internal hash that is presumably only compared with others from the same run, so changing it should affect nothing that is saved.

With a single monitor, the new clip yields the rectangle that the present one does. On 1920 x 1080, left -6 and right 200 still become 0 and 200, and the picture is 200 wide. There is one piece, it equals the bounds, and it is copied to (0, 0) with the same raster operation, including CAPTUREBLT for layered windows. If another monitor stands to the left, the same area keeps its -6 and the picture becomes 206 wide, which is the difference being asked for.

The failure paths keep their order. When no monitor shows any of the area, Take returns false before image_.Create runs, so a picture taken earlier stays untouched, as it does today. An empty area yields no piece and fails in the same way. If the black fill or the copy of any piece fails, Take returns false, because a picture with a missing piece should not pass for a complete one.

Callers need no change. DemoRun calls Take and PictureFolder calls TakeSettled, both with an area in screen pixels, and the signatures stay the same. The comment in the class header, that the area is kept on the screen, remains true and now holds for the screen as a whole. The comments here that describe the clip and the fingerprint have to be brought up to date.

Tests on one monitor should pin down the clipped width at the left edge and the failure for an area wholly off the screen. The rest needs a desktop with two monitors: an area wholly on the second, an area across the seam whose two halves join without a shift, and a monitor with negative coordinates. Monitors of unequal height should show the black corner. If the monitors use different scaling, it still has to be checked how the process's DPI awareness affects the coordinates that callers pass in.

@@ -2,7 +2,8 @@
  * Copies a rectangle of the screen into a 24-bit bitmap and encodes that bitmap as PNG. Take fills
  * image_, TakeSettled repeats it until two fingerprints in a row agree, and SavePng writes what
  * the latest Take left there, so a picture has to be taken first. SavePng creates a COM object, so
- * the calling thread must have COM initialized by then.
+ * the calling thread must have COM initialized by then. The rectangle may lie on any monitor or
+ * across several; places inside the picture that no monitor shows are black.
  */
 #include "tools/ScreenPicture.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "base/ComPtr.h"
 #include "imaging/MemoryDc.h"
@@ -21,7 +23,8 @@
 // A look every so often; two the same in a row mean the window is done painting.
 constexpr DWORD kSettlePollMs = 150;
 
-// The screen's device context, given back when the holder goes.
+// The device context of the whole screen, all monitors included, given back when the holder goes.
+// Its origin is the top left corner of the primary monitor.
 class ScreenDc {
  public:
   ScreenDc() : dc_(GetDC(nullptr)) {}
@@ -37,9 +40,40 @@
   HDC dc_;
 };
 
-// FNV-1a over the pixels: enough to tell two pictures of the same area apart.
+// What the monitors show of an area: one piece for each monitor it touches, and the smallest
+// rectangle around the pieces. All in screen pixels, which are negative on a monitor to the left
+// of the primary one or above it.
+struct ShownArea {
+  RECT area;
+  RECT bounds;
+  std::vector<RECT> pieces;
+};
+
+// Called by EnumDisplayMonitors with the full rectangle of a monitor, so the clipping is done here.
+BOOL CALLBACK AddShownPiece(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  ShownArea* shown = reinterpret_cast<ShownArea*>(param);
+  RECT piece = {};
+  if (IntersectRect(&piece, &shown->area, monitor)) {
+    shown->pieces.push_back(piece);
+    // Bounds that are still empty do not count: the first piece becomes the bounds.
+    UnionRect(&shown->bounds, &shown->bounds, &piece);
+  }
+  return TRUE;
+}
+
+// Fills `shown`, which comes in empty; false when no monitor shows any of the area.
+bool FindShown(const RECT& area, ShownArea* shown) {
+  shown->area = area;
+  return EnumDisplayMonitors(nullptr, &area, AddShownPiece, reinterpret_cast<LPARAM>(shown)) &&
+         !shown->pieces.empty();
+}
+
+// FNV-1a over the size and the pixels: enough to tell two pictures of the same area apart. The
+// size counts because the monitors attached at the moment decide how much of the area is shown.
 uint64_t Fingerprint(const DibImage& image) {
   uint64_t hash = 14695981039346656037ull;
+  hash = (hash ^ static_cast<uint64_t>(image.Width())) * 1099511628211ull;
+  hash = (hash ^ static_cast<uint64_t>(image.Height())) * 1099511628211ull;
   const BYTE* bytes = image.Bits();
   const size_t size = static_cast<size_t>(image.Stride()) * static_cast<size_t>(image.Height());
   for (size_t i = 0; i < size; ++i)
@@ -62,14 +96,14 @@
 }  // namespace
 
 bool ScreenPicture::Take(const RECT& area) {
-  const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  RECT shown = {};
-  // Clips the area to the primary screen: at 1920 x 1080, left -6 and right 200 become 0 and 200,
-  // so the picture is 200 wide. An area wholly outside fails.
-  if (!IntersectRect(&shown, &area, &screen))
+  ShownArea shown = {};
+  // Clips the area to the monitors: on a single one of 1920 x 1080, left -6 and right 200 become 0
+  // and 200, so the picture is 200 wide. With another monitor to the left, -6 stays and it is 206
+  // wide. An area on no monitor fails.
+  if (!FindShown(area, &shown))
     return false;
-  const int width = shown.right - shown.left;
-  const int height = shown.bottom - shown.top;
+  const int width = shown.bounds.right - shown.bounds.left;
+  const int height = shown.bounds.bottom - shown.bounds.top;
   if (!image_.Create(width, height, kBitCount, nullptr))
     return false;
   ScreenDc screenDc;
@@ -78,9 +112,17 @@
     return false;
   // Declared after the memory DC, so it is destroyed before it.
   SelectedObject selected(memory.Dc(), image_.Handle());
-  // CAPTUREBLT brings in layered windows that lie over the area.
-  return BitBlt(memory.Dc(), 0, 0, width, height, screenDc.Dc(), shown.left, shown.top,
-                SRCCOPY | CAPTUREBLT) != 0;
+  // Monitors of different sizes can leave gaps between the pieces; those stay black.
+  if (!PatBlt(memory.Dc(), 0, 0, width, height, BLACKNESS))
+    return false;
+  for (const RECT& piece : shown.pieces) {
+    // CAPTUREBLT brings in layered windows that lie over the area.
+    if (!BitBlt(memory.Dc(), piece.left - shown.bounds.left, piece.top - shown.bounds.top,
+                piece.right - piece.left, piece.bottom - piece.top, screenDc.Dc(), piece.left,
+                piece.top, SRCCOPY | CAPTUREBLT))
+      return false;
+  }
+  return true;
 }
 
 bool ScreenPicture::TakeSettled(const RECT& area, DWORD timeoutMs) {
